When the web check finds firmware to fetch, it goes straight into the download without saying what it found. A user with no updates gets a notice that stays up for a moment, but a user with updates gets none, and so has no chance to decline before the archives are fetched.

Before the download starts, show how many updates are available. Name the first three by model, ID code, image number and release type, and give the rest as a count. Keep this up for three seconds. Cancel during that time should end the check with no archive fetched and the download queue empty.

In `CheckWebForUpdates` the two outcomes of the comparison are treated unequally. When `paths` is empty, the method shows its notice, serves the clock for `kNoUpdatesShownMs` and returns. When `paths` holds something, the next statement is already the call to `DownloadArchives`. At that point the program knows exactly which versions it is about to fetch, but neither a title nor a progress text passes that on.

The missing notice also means that the user has no moment to decide. Once `DownloadArchives` is running, a click on Cancel probably has no effect, because the archive transfers seem to be waited for without looking at the cancel flag. The gap between the comparison and the download is therefore the natural place to both inform the user and let the user stop. Nothing of the firmware is on its way yet, so stopping there leaves no half-finished work to clean up.

I considered making the archive downloads themselves cancelable instead. That raises harder questions, such as what happens to files already written and to the totals shown at the end, and it still would not tell the user what was found. A question through a message box is another possibility, but the same method is called by the update command and by the controller, and a modal question could hold up a check that nobody is watching. A timed notice fits both callers: it continues by itself when nobody reacts.

For the text I rely on `ParseArchiveName`, which fills an `ArchiveVersion` with model, ID code, image number and release type. A small file-local function turns that record into words, and a second one joins the words for the list. Showing the raw archive path would be less work, but it puts a server folder, padded digits and an extension in front of the user. `DeviceTypeName` supplies the model name, so the text uses the program's own spelling of it. The paths have already passed the same parser while the list was read, so I do not handle a refusal a second time.

The progress text is probably a single line, and a station that has not been updated for a long time may have many archives waiting. I therefore name at most `kMaxUpdatesNamed` versions, which is three, and give the remainder as a number. The title always carries the full count, so the shortened text does not hide how much will be fetched. The order is that of `paths`, so the versions named are the ones that are first in line to be fetched.

Take a list that yields `/fw/M_0102_0015_Beta.zip` and `/fw/M_0102_0016.zip`, with M standing for a known model name. Under the present lines, `paths` has two elements, the empty test fails, and `DownloadArchives` is called at once. Under the new lines the title first reads "2 Updates Available" and the progress text reads "M 0102 image 15 Beta, M 0102 image 16". The second entry has no release type, so nothing follows its image number. The download begins after 3000 ms unless the user cancels.

With five such archives the title says "5 Updates Available", and the text names the first three, followed by " and 2 more". With exactly three archives all of them are named and no remainder is added, because the remainder appears only when `paths.size()` is greater than the number named. A single archive gets the title "1 Update Available", so the singular needs its own branch.

Cancellation uses what the clock already offers. `serveFor` takes a condition, checks it first and after every batch of events, and returns whether it held. Passing a condition that reads `mCancelClicked` ends the pause as soon as the click is served, and the return value separates a cancel from a pause that ran its full time. The flag is reset at the start of each check, so a click from an earlier check cannot end this pause. A click made earlier in the same check that is still set does end it, which is what the user asked for. The comment beside that reset mentions `WaitForDownloads` alone as a reader of the flag, so it has to mention the new pause too.

On a cancel I also clear the download queue before returning. It probably still holds `versions.txt` and perhaps its signature as finished entries. The header describes a finished entry without a recorded import failure as imported, so leaving them there could mislead code that inspects the queue afterwards. `mWebImportFailures` needs no further care, because no installation has taken place.

A test should run a check on virtual time with two new archives and look for the title and the text before the first archive request. A second test should click Cancel during the pause, then expect no archive request and an empty queue. Lists of three and four archives pin the limit on both sides. The visible cost is up to three more seconds for a check that finds firmware, so any test that measures the total virtual time of such a check still has to be checked.

@@ -1,4 +1,5 @@
 // The check of the maker's web site for newer firmware and a newer release of this program.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kContactPauseMs = 2000;
 constexpr uint32_t kNoUpdatesShownMs = 3000;
+// How long the updates found are shown before their download starts; Cancel ends the check there.
+constexpr uint32_t kUpdatesShownMs = 3000;
+// The most updates that notice names; the others are only counted.
+constexpr size_t kMaxUpdatesNamed = 3;
 constexpr uint32_t kResultShownMs = 2000;
 constexpr uint32_t kInstallPauseMs = 500;
 // The longest single wait in WaitForDownloads, which looks at the queue and the cancel flag again
@@ -84,6 +89,29 @@
   // are ignored.
   v.releaseType = parts.size() > 3 ? TrimSpaces(parts[3]) : "";
   return true;
+}
+
+// An archive's version in words: "M_0102_0015_Beta.zip" reads "M 0102 image 15 Beta", and without
+// a release type the text ends at the image number.
+std::string ArchiveText(const ArchiveVersion& v) {
+  return DeviceTypeName(v.deviceType) + " " + v.idCode + " image " + std::to_string(v.image) +
+         (v.releaseType.empty() ? "" : " " + v.releaseType);
+}
+
+// The versions behind paths in their order, separated by commas. Five paths give the first three
+// and " and 2 more", so the text stays short however long the list is.
+std::string UpdatesText(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kMaxUpdatesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    ArchiveVersion v;
+    // ParseVersionsList hands out only paths that ParseArchiveName accepts, so v is always filled.
+    ParseArchiveName(paths[i], v);
+    if (i > 0) text += ", ";
+    text += ArchiveText(v);
+  }
+  if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
 }
 
 // versions.txt kept on a Linux server ends its lines in LF alone: read each such LF as CR LF.
@@ -173,7 +201,8 @@
   return newer;
 }
 
-// Runs the check from start to result: settings, list, comparison, download, installation, totals.
+// Runs the check from start to result: settings, list, comparison, notice of the updates found,
+// download, installation, totals.
 // The steps share the queue in mWebDownload. InstallArchives walks the entries that
 // DownloadArchives left there, so nothing may clear or refill the queue between the two.
 void clsQVUpdate::CheckWebForUpdates() {
@@ -181,8 +210,8 @@
   // changed yet, not even the cancel flag.
   const BusyWith busy(*this, EngineActivity::CheckingWeb);
   if (!busy) return;
-  // WaitForDownloads reads this flag, so a click left over from an earlier check would otherwise
-  // end this one at once.
+  // WaitForDownloads and the notice of the updates found read this flag, so a click left over from
+  // an earlier check would otherwise end this one early.
   mCancelClicked = false;
   mWebImportFailures.clear();
   // A copy, so one check keeps to one domain even if the setting changes while the clock is
@@ -213,6 +242,16 @@
                    : "No new updates are available at this time");
     Emit(events::AnimationStopped{});
     clock_.serveFor(kNoUpdatesShownMs, nullptr);
+    return;
+  }
+  // Says what is about to be fetched, and leaves time to decline it before the first archive is
+  // requested.
+  Title(paths.size() == 1 ? "1 Update Available"
+                          : std::to_string(paths.size()) + " Updates Available");
+  Progress(UpdatesText(paths));
+  if (clock_.serveFor(kUpdatesShownMs, [&] { return mCancelClicked.load(); })) {
+    // The list's own entries must not be taken for archives that were fetched.
+    mWebDownload->A_ClearDownloadQueue();
     return;
   }
   const int32_t downloaded = DownloadArchives(domain, keys, paths);
